The tests for replacing an output file run with unnamed and named temporary files, but always with `Sync` on. A caller who turns `Sync` off for speed therefore uses a setting that these tests leave unchecked. Please run the `ReplacingAFile` and `StoppingACommit` suites with `Sync` off as well, for both kinds of temporary file, and keep the test names that exist today. Please also check that a file which has been committed is still there, whole and with no temporary file beside it, when the process is killed straight after `Commit()`. That matters most when nothing was flushed.

The `ReplacingAFile` fixture takes a single `bool` as its parameter, and `Options()` copies it into `NamedTemporary`. Nothing there touches `Sync`, which defaults to true in `ReplaceOptions`. Both suites are instantiated with `::testing::Values(false, true)`, so both settings of the parameter flush to the disk. `Sync` is a public option, meant for callers to whom speed matters more than surviving a power cut. Turning it off should change only the flushing, and that is the expectation the tests should hold the code to.

With the present lines, the parameter `false` gives options with `NamedTemporary` false and `Sync` true, and the test name ends in `Unnamed`. The parameter `true` gives `NamedTemporary` true and `Sync` true, with the name `Named`. With a pair as the parameter, `(false, true)` and `(true, true)` give the same options under the same names. `(false, false)` adds an unnamed temporary file without flushing, named `UnnamedNoSync`, and `(true, false)` adds the named one, `NamedNoSync`. Leaving the suffix off when `Sync` is on is deliberate, because a test filter that names `Unnamed` or `Named` in full then still selects the same case.

I could write one separate test that turns `Sync` off and does a plain replacement. That would cover very little, because the promises about content, leftovers and stops hold whether or not the data is flushed. Since tests in these suites get their options from `Options()`, widening the parameter applies their checks to the new setting without repeating any of them. `StoppingACommit` derives from `ReplacingAFile`, so it takes the same parameter type and its instantiation has to change along with the first one.

For the parameter type I prefer `std::tuple<bool, bool>` with `::testing::Combine` to a small struct. GoogleTest prints a tuple of booleans readably, whereas it prints a plain struct without a printer as raw bytes. The drawback is that two unlabelled booleans are easy to swap. I therefore give the tuple the alias `Way`, say in the comment which value is which, and unpack it into `named` and `sync` wherever it is read. The naming lambda is currently written out twice, and it would now need both values, so one function, `NameOfWay`, serves both instantiations.

The other promise worth pinning down is what a killed process leaves behind once `Commit()` has returned. Without flushing, the data may still be only in the kernel's cache, but that cache belongs to the system and not to the process. A SIGKILL must therefore not lose the file. If the class ever kept some of the content in its own memory until destruction, an ordinary test would miss the mistake, because the destructor would run before the file is read. Killing the child while the `AtomicOutputFile` is still alive rules that out.

The new test does this for a name that does not exist yet and for one that holds an older result, since putting a file in place probably takes different steps in the two cases. For `old.asc`, which starts as `"an older result"`, the child writes 1 MiB of `x`, commits and raises SIGKILL. The test expects the exit code `128 + SIGKILL`, the full 1 MiB under that name and, after both rounds, a listing of exactly `new.asc old.asc`. The content is compared with `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

On Windows the new test is skipped, because `RunInChild` is declared only for the other systems. The wider parameter does apply there, so the suites also run on Windows with `Sync` off.

None of this proves that `Sync` really flushes, since only a power cut or a trace of the system calls could show that. The cost is that each parameterised test runs four times instead of twice. The two extra runs skip the flush, so they are probably the cheaper ones.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "errors.h"
@@ -36,12 +37,22 @@
 using testing::WriteBytes;
 
 // Both ways of making the temporary file: unnamed, and named where the file
-// system has no unnamed ones.
-class ReplacingAFile : public ::testing::TestWithParam<bool> {
+// system has no unnamed ones; each with and without flushing to the disk.
+// The first value is NamedTemporary, the second Sync.
+using Way = std::tuple<bool, bool>;
+
+std::string NameOfWay(const ::testing::TestParamInfo<Way>& info) {
+  const auto [named, sync] = info.param;
+  return std::string(named ? "Named" : "Unnamed") + (sync ? "" : "NoSync");
+}
+
+class ReplacingAFile : public ::testing::TestWithParam<Way> {
  protected:
   ReplaceOptions Options() const {
+    const auto [named, sync] = GetParam();
     ReplaceOptions options;
-    options.NamedTemporary = GetParam();
+    options.Sync = sync;
+    options.NamedTemporary = named;
     return options;
   }
   void Replace(const std::string& target, const std::string& content) {
@@ -352,8 +363,34 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ReplacingAFile, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
+// Once Commit() returns, the file no longer depends on the process, flushed
+// or not: only a power cut can lose what was not flushed.
+TEST_P(ReplacingAFile, ACommittedFileOutlivesAKilledProcess) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no fork to make a process to kill";
+#else
+  const std::string content(1 << 20, 'x');
+  WriteBytes(dir.File("old.asc"), "an older result");
+  for (const std::string name : {"new.asc", "old.asc"}) {
+    SCOPED_TRACE(name);
+    const int code = testing::RunInChild([&] {
+      AtomicOutputFile file(dir.File(name), "output file", Options());
+      file.Write(content.data(), content.size());
+      file.Commit();
+      std::raise(SIGKILL);  // before the destructor can do anything
+      return 1;
+    });
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_TRUE(ReadBytes(dir.File(name)) == content) << "not the whole new content";
+  }
+  EXPECT_EQ(dir.Listing(), "new.asc old.asc") << "no temporary file is left";
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacingAFile,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(true, false)),
+                         NameOfWay);
 
 // A stop (Ctrl-C, a termination signal) that comes before the new file has
 // the target's name keeps what was there; one that completes a run whose
@@ -402,8 +439,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, StoppingACommit, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
+INSTANTIATE_TEST_SUITE_P(Ways, StoppingACommit,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(true, false)),
+                         NameOfWay);
 
 // A named temporary file carries at most 200 bytes of the target's name, cut
 // between characters, so it is a name wherever the target's is.
